The tests of the ANSI text conversions cover `ansi::toUtf8` and `ansi::fromUtf8`, but leave `ansi::utf8ShowingWindows1252`, the conversion used for display, without a check. Malformed UTF-8 is also tried with a single cut byte alone. A mistake in either area would garble text on screen or let broken sequences through unnoticed. Please cover the display conversion with plain, UTF-8, Windows-1252, mixed and malformed input. Also check that overlong forms, surrogates, code points above U+10FFFF and a longer cut sequence turn into question marks in `ansi::fromUtf8`. The program itself should stay as it is.

The `RoundTripsEveryByte` test builds a string of the bytes 1 to 255, sends it through `ansi::toUtf8` and `ansi::fromUtf8`, and expects the same bytes back. It then pins one Windows-1252 phrase in UTF-8, and its last check expects the lone byte 0xC3 to become a single question mark. `AnsiText.h` declares a third function, `ansi::utf8ShowingWindows1252`, which none of these checks calls. The opening comment promises that the ANSI text conversion is pinned, so this is a real gap in what the file sets out to do.

The display conversion has a rule of its own. Its declaration says that well-formed UTF-8 sequences are kept as they are and that every other byte is taken as Windows-1252. It therefore has to decide, sequence by sequence, which encoding it is looking at. `toUtf8` never decides this, because it treats every byte as Windows-1252. The existing round trip can pass in full while that decision is wrong.

The clearest example is the byte pair 0xC3 0xA7. To `toUtf8` these are two characters, "Ã§". To the display conversion they are one well-formed sequence and must stay "ç". Today's checks say nothing about the second reading. A table row with that pair as input and "ç" as the expected result settles it, and would fail if the function merely forwarded to `toUtf8`.

The second example runs the other way. "Execu\xE7\xE3o \x80" is already expected to give "Execução €" from `toUtf8`. The display conversion must give the same text: 0xE7 opens a three-byte sequence but 0xE3 does not continue it, 0xE3 is followed by a plain "o", and 0x80 cannot start a sequence. I add this phrase to the table beside a row that mixes both encodings, "ação / a\xE7\xE3o", because a function that judged the text as a whole could not get both halves right.

Malformed sequences matter to the display table too, because their bytes fall back to Windows-1252 instead of being replaced. The cut pair 0xE2 0x82 has to show as "â‚", the overlong pair 0xC0 0xAF as "À¯", and the surrogate 0xED 0xA0 0x80 as "í", a no-break space and "€". I write the no-break space as escaped bytes in the expected string, since it would look like an ordinary blank in the source. I keep out of these rows the bytes to which Windows-1252 assigns no character, because the header does not say what they look like on screen.

Those unassigned bytes still get a check, but a relative one. A single byte is either ASCII, which both conversions leave alone, or an incomplete piece of UTF-8, which the display conversion must take as Windows-1252. So for each byte from 1 to 255 on its own, the display result must equal the `toUtf8` result. That covers every fallback without a hand-written code page, and the byte's number goes into the failure message. In the round-trip test I also expect the display conversion to leave `toUtf8(all)` unchanged, since that text is already well-formed UTF-8.

For `fromUtf8`, the header lists overlong forms, surrogates, code points above U+10FFFF and cut sequences as input that becomes '?'. I take two overlong forms, one surrogate, the first code point past the limit (0xF4 0x90 0x80 0x80) and the euro sign without its last byte. The present lone 0xC3 check exercises only the shortest cut sequence, so a decoder that accepted the overlong slash 0xC0 0xAF as "/" would still pass it.

The header does not say how many question marks a malformed sequence of several bytes yields. One per sequence and one per byte are both consistent with its wording, so pinning a count would be a guess about the implementation. I use a small helper, `onlyQuestionMarks`, which requires at least one question mark and nothing else. It rejects an empty result, so dropping the sequence silently fails as well. The lone 0xC3 keeps its exact expectation.

I considered a parameterized suite, but these are short pairs of strings with no further structure, so a loop over a vector of pairs is enough. Each failure names its row: the malformed table carries a description, because its bytes would not print readably, and the display table prints the expected text. Two standard headers come in with this: `<string_view>` for the helper and `<utility>` for `std::pair`.

The opening comment says that exact results are pinned, which is no longer quite true once the number of question marks is left open, so it needs that exception. Nothing outside the tests changes. All the expectations follow from the comments on the three declarations, and if one fails, the first thing to check is whether the implementation or its documented rule is off.

@@ -1,5 +1,6 @@
 /*
- * Calls the start-up helpers and the ANSI text conversion directly and pins their exact results.
+ * Calls the start-up helpers and the ANSI text conversions directly and pins their exact results,
+ * except in the table of malformed UTF-8, which leaves the number of question marks open.
  * Most checks are tables of inputs and whole expected strings, so a changed rule shows up as the
  * row that broke. The launch tests go through args(), which puts a program path in front as a real
  * argument list has. They fix the order caption, server, database path, folder, token, user,
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
     // the list, is argument 5.
     given.insert(given.begin(), "/opt/app/paldrin");
     return given;
+}
+
+// True for one or more question marks and nothing else; empty text does not count.
+bool onlyQuestionMarks(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('?') == std::string_view::npos;
 }
 
 TEST(LaunchArguments, AcceptedStartTakesEveryArgument) {
@@ -182,6 +190,8 @@
         all += static_cast<char>(c);
     }
     EXPECT_EQ(ansi::fromUtf8(ansi::toUtf8(all)), all);
+    // Text that is UTF-8 already is not converted a second time for display.
+    EXPECT_EQ(ansi::utf8ShowingWindows1252(ansi::toUtf8(all)), ansi::toUtf8(all));
     EXPECT_EQ(ansi::toUtf8("Execu\xE7\xE3o \x80"), "Execução €");
     // A character with no ANSI equivalent becomes one question mark, however many UTF-8 bytes it
     // takes; so does a sequence cut off after its first byte.
@@ -189,4 +199,45 @@
     EXPECT_EQ(ansi::fromUtf8("\xC3"), "?");
 }
 
+TEST(AnsiText, MalformedUtf8BecomesQuestionMarks) {
+    // Whether a sequence gives one question mark or one for each byte is left open.
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"overlong slash in two bytes", "\xC0\xAF"},
+        {"overlong euro sign in four bytes", "\xF0\x82\x82\xAC"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"euro sign without its last byte", "\xE2\x82"},
+    };
+    for (const auto& [name, bytes] : malformed) {
+        const std::string converted = ansi::fromUtf8(bytes);
+        EXPECT_TRUE(onlyQuestionMarks(converted)) << name << " became " << converted;
+    }
+}
+
+TEST(AnsiText, DisplayKeepsUtf8AndConvertsOtherBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Falhou", "Falhou"},
+        // Kept even where Windows-1252 has no such character.
+        {"ação ✓", "ação ✓"},
+        // Could also be read as two Windows-1252 characters; UTF-8 comes first.
+        {"\xC3\xA7", "ç"},
+        {"Execu\xE7\xE3o \x80", "Execução €"},
+        {"ação / a\xE7\xE3o", "ação / ação"},
+        // Malformed sequences are shown byte by byte: cut, overlong and surrogate. The
+        // surrogate's middle byte is a no-break space.
+        {"\xE2\x82", "â‚"},
+        {"\xC0\xAF", "À¯"},
+        {"\xED\xA0\x80", "í\xC2\xA0€"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(ansi::utf8ShowingWindows1252(text), shown) << shown;
+    }
+    // A byte on its own is either ASCII or no complete UTF-8, so both conversions agree on it.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(ansi::utf8ShowingWindows1252(byte), ansi::toUtf8(byte)) << c;
+    }
+}
+
 } // namespace
